The relation-type window holds added rows and edited captions back until OK, but its tests barely check that. We want tests showing that these changes stay out of the project until OK, are dropped when the list is filled again, are not stored by a refused OK, and are left alone when another, stored type is deleted. Giving up an in-place edit with Escape should be covered too. One comment also gives the wrong order for storing added types and needs correcting. The existing checks stay, and the window itself does not change.

The relation-type window works on two levels. Its rows hold captions, and the project holds relation types. I know from the program that added rows and edited captions are meant to reach the project only through OK, while a stored type that is not in use is deleted at once. Mistakes are likely at that boundary: a change could be stored too early, survive when it should be dropped, or disappear because of an unrelated delete. The tests should therefore follow such changes from the row to the project.

The present lines cover only part of this. One line notes that only OK stores, but it checks nothing more than a relation count of 3 before a rename. The in-place editing test checks captions committed with Return, and its project check comes after OK. A form that wrote an edited caption straight into the project could therefore still pass that test, because the names after OK would be the same either way.

The comment about OK in the sorting test is wrong. It says added types are appended in the order they were added, yet the expected names end with the empty name followed by "causes", and "causes" was added first. The expectation fits row order, in which the empty caption sorts first. I correct the comment and mention that pair in it, because a reader who trusts the present wording would expect the opposite result.

The in-place editing code is the first obstacle to more cases. The sequence of making the row current, calling `editItem`, finding the `QLineEdit` through `indexWidget`, typing, pressing Return and processing events is written out twice in a single test. Four more uses would make six copies. I move it into the fixture as `EditInPlace`, which takes the caption, the typed text and the key that ends the edit, with Return as the default.

The `ASSERT_NE` checks move into that helper, and this needs some care. A fatal GoogleTest failure inside a function returns only from that function, so the test would carry on as if the edit had happened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. Both pointer checks now also print the caption, so a failure says which row could not be edited.

I considered using `setText` on the items in every new case, since the equal-captions test already does so. It is shorter, but it skips the editor and the commit, which is the path a user takes. The new cases that change a caption go through `EditInPlace` and call `show()` first, as the present in-place test does. The equal-captions test keeps `setText`, because its subject is the comparison of captions and not the editor.

The first new test builds a pending state and then drops it. It adds "causes" and edits "leads to" into "results in". The rows must read "assumes", "causes", "consists of" and "results in", while the stored names stay "leads to", "consists of" and "assumes" and the project stays unmodified. After `FillList` the rows must match the stored types again, and an OK at that point must store nothing and leave the project unmodified.

That test also checks the identity of the rows. The edited row must still count as stored and map to the relation at pool index 0, and the added row must be unstored and map to null. I use `ASSERT_EQ` for the row list before these checks, because `Row` returns null for a missing caption and the form's functions probably do not expect a null row.

The second new test covers a new type that is renamed before it is stored. "refutes" is added first, then "causes", and "causes" is edited to "brings about". After OK the names must be the three stored ones followed by "brings about" and "refutes". Under the old comment "refutes" would come first, so this input tells the two readings apart. It also shows that OK takes the caption as it stands at that moment, and that the project is then marked modified.

In the equal-captions test I add a "causes" row before the clash is created. The existing expectation of three names after the refused OK then proves more: the rename is not stored, and the valid new row beside it is not stored either. Once the captions differ again, OK must bring the count to 4 with "causes" last. I do not check the order of the first three names there, because `Row("Assumes")` returns the first of two equal rows, and the test does not establish which stored type that row stands for.

Escape is the one new key case. If a user types "contains" over "consists of" and presses Escape, the rows must still read "assumes", "consists of" and "leads to". The present test ends its edits with Return, so it would not notice an Escape that committed the text. Qt's item delegate normally handles Escape by closing the editor without committing. I expect the window's own delegate to inherit that, and running the test will confirm it.

The last new test mixes an immediate delete with pending changes. "fresh" is added, "leads to" is edited to "results in", and then "assumes" is deleted. The project must hold "leads to" and "consists of" at once, while the rows keep "fresh" and "results in". A later OK must give "results in", "consists of" and "fresh". This would catch a delete that refills the list and so loses the user's work, as well as one that stores the pending changes too early.

One detail matters in that test. Making a row current also selects it in an ordinary extended-selection list, so after `EditInPlace` the edited row is probably still selected. Without `clearSelection`, Delete could take that row as well, and the test would no longer be about one stored type. The selection is therefore cleared before "assumes" is selected. No dialog answer is queued for the delete, because an unused stored type goes without a question.

I choose captions whose positions do not depend on when the list sorts itself again. "results in" stays last where "leads to" was, and "brings about" keeps the place of "causes" between "assumes" and "consists of". The new cases therefore do not rest on whether a caption change triggers a new sort. The existing expectations for empty and blank captions, and for "presumes" after OK, stay the same. What still has to be confirmed is a full run of this test program, since the form's implementation decides every one of these results.

@@ -51,6 +51,25 @@
       if (Form->LV_Relations->topLevelItem(i)->text(0) == ToQString(caption))
         return Form->LV_Relations->topLevelItem(i);
     return nullptr;
+  }
+  // Adds a row with the Add button, whose input box is answered with the caption.
+  void Add(const std::string& caption) {
+    Script.AnswerInput(true, caption);
+    Form->BTN_AddClick();
+  }
+  // Edits a caption in place as a user would: the view's own line editor, reached with indexWidget
+  // once the edit has begun, takes the text, and the key ends the edit. Show the form before.
+  void EditInPlace(const std::string& caption, const QString& typed, Qt::Key key = Qt::Key_Return) {
+    QTreeWidgetItem* row = Row(caption);
+    ASSERT_NE(row, nullptr) << caption;
+    Form->LV_Relations->setCurrentItem(row);
+    Form->LV_Relations->editItem(row);
+    auto* editor = qobject_cast<QLineEdit*>(Form->LV_Relations->indexWidget(Form->LV_Relations->currentIndex()));
+    ASSERT_NE(editor, nullptr) << caption;
+    editor->setText(typed);
+    QTest::keyClick(editor, key);
+    // Lets a committed edit reach the item before the rows are read.
+    QApplication::processEvents();
   }
   // The stored names in pool order, the project's side of what the form shows.
   std::vector<std::string> Names() {
@@ -123,7 +142,8 @@
   EXPECT_EQ(Project.RelationCount(), 3); // only OK stores
   Row("leads to")->setText(0, "Leads To");
   ASSERT_TRUE(Ok());
-  // Renamed types keep their pool slots; added ones are appended in the order they were added.
+  // Renamed types keep their pool slots; added ones are appended in row order, which is sorted:
+  // the empty name was added after "causes" and still comes before it.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Leads To", "consists of", "assumes", "", "causes"}));
 }
 
@@ -131,6 +151,39 @@
 TEST_F(RelationFrmTest, OkWithoutChangesLeavesTheProjectUnmodified) {
   ASSERT_TRUE(Ok());
   EXPECT_FALSE(Project.IsModified());
+}
+
+// Until OK, added rows and edited captions are the form's alone, and filling the list drops them.
+TEST_F(RelationFrmTest, FillingAgainDropsWhatOkHasNotStored) {
+  Form->show();
+  Add("causes");
+  ASSERT_NO_FATAL_FAILURE(EditInPlace("leads to", "results in"));
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"assumes", "causes", "consists of", "results in"}));
+  // The edited row still stands for its type, at pool index 0; the added row stands for none.
+  EXPECT_TRUE(TRelationForm::IsStoredRow(Row("results in")));
+  EXPECT_EQ(Form->RowRelation(Row("results in")), Project.GetRelation(0));
+  EXPECT_FALSE(TRelationForm::IsStoredRow(Row("causes")));
+  EXPECT_EQ(Form->RowRelation(Row("causes")), nullptr);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"leads to", "consists of", "assumes"}));
+  EXPECT_FALSE(Project.IsModified());
+  Form->FillList();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"assumes", "consists of", "leads to"}));
+  // Nothing is left over for OK to store.
+  ASSERT_TRUE(Ok());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"leads to", "consists of", "assumes"}));
+  EXPECT_FALSE(Project.IsModified());
+}
+
+TEST_F(RelationFrmTest, AnAddedTypeIsStoredUnderItsLastCaption) {
+  Form->show();
+  Add("refutes");
+  Add("causes");
+  ASSERT_NO_FATAL_FAILURE(EditInPlace("causes", "brings about"));
+  ASSERT_TRUE(Ok());
+  // The added types follow the stored ones in row order, though "refutes" was added first.
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"leads to", "consists of", "assumes", "brings about", "refutes"}));
+  EXPECT_TRUE(Project.IsModified());
 }
 
 TEST_F(RelationFrmTest, EqualCaptionsBlockOkUntilChanged) {
@@ -139,6 +192,8 @@
   ASSERT_TRUE(Ok()); // letter case makes them differ
   // The rows are read again from the stored names, which now include "Assumes".
   Form->FillList();
+  // An added row with a caption of its own has to wait for the same OK.
+  Add("causes");
   // Two rows now read "Assumes", so OK is refused with a warning.
   Row("consists of")->setText(0, "Assumes");
   Script.Answer(mrOk);
@@ -149,35 +204,24 @@
   // Giving the row its old caption back makes the captions unequal again, and OK passes.
   Row("Assumes")->setText(0, "consists of");
   EXPECT_TRUE(Ok());
+  // The added type that the refused OK held back is stored now, behind the three others.
+  EXPECT_EQ(Project.RelationCount(), 4);
+  EXPECT_EQ(Names().back(), "causes");
 }
 
 // Fault: a caption edited in place to nothing was stored as an empty name.
 TEST_F(RelationFrmTest, ACaptionEditedToNothingKeepsItsName) {
-  // Editing in place goes through the view's own line editor, reached with indexWidget once the
-  // edit has begun, and is committed with Return as a user would.
   Form->show();
   // Both an empty caption and one of blanks only leave the row reading "consists of".
   for (const char* typed : {"", "  "}) {
-    QTreeWidgetItem* row = Row("consists of");
-    ASSERT_NE(row, nullptr);
-    Form->LV_Relations->setCurrentItem(row);
-    Form->LV_Relations->editItem(row);
-    auto* editor = qobject_cast<QLineEdit*>(Form->LV_Relations->indexWidget(Form->LV_Relations->currentIndex()));
-    ASSERT_NE(editor, nullptr);
-    editor->setText(typed);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Lets the committed edit reach the item before the rows are read.
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(EditInPlace("consists of", typed));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"assumes", "consists of", "leads to"})) << '"' << typed << '"';
   }
+  // So does an edit given up with Escape.
+  ASSERT_NO_FATAL_FAILURE(EditInPlace("consists of", "contains", Qt::Key_Escape));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"assumes", "consists of", "leads to"}));
   // A caption typed over is still taken.
-  Form->LV_Relations->setCurrentItem(Row("assumes"));
-  Form->LV_Relations->editItem(Row("assumes"));
-  auto* editor = qobject_cast<QLineEdit*>(Form->LV_Relations->indexWidget(Form->LV_Relations->currentIndex()));
-  ASSERT_NE(editor, nullptr);
-  editor->setText("presumes");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(EditInPlace("assumes", "presumes"));
   // The typed caption is stored in the slot of the type it replaced, pool index 2.
   ASSERT_TRUE(Ok());
   EXPECT_EQ(Names(), (std::vector<std::string>{"leads to", "consists of", "presumes"}));
@@ -219,5 +263,20 @@
   EXPECT_EQ(Project.RelationCount(), 2);
 }
 
+// A delete reaches the project at once; what the other rows hold still waits for OK.
+TEST_F(RelationFrmTest, DeletingAStoredTypeLeavesTheOtherRowsToOk) {
+  Form->show();
+  Add("fresh");
+  ASSERT_NO_FATAL_FAILURE(EditInPlace("leads to", "results in"));
+  // The edit made its row the current one, so the selection is started afresh.
+  Form->LV_Relations->clearSelection();
+  Row("assumes")->setSelected(true);
+  Form->BTN_DeleteClick();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"consists of", "fresh", "results in"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"leads to", "consists of"}));
+  ASSERT_TRUE(Ok());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"results in", "consists of", "fresh"}));
+}
+
 } // namespace
 } // namespace qel
